The process tests do not check that a child runs in the folder and with the environment its request gives. If either were ignored, a program could write files in the wrong place or miss its settings unnoticed. Please cover both with a real command.

ProcessRequest carries a workingFolder and an optional environment, and prepareChild is meant to pass both on to the QProcess. The neighbouring argument test sets a program and its arguments and looks at the standard output. A request like that gives the same result whether or not the folder and environment reach the child, so losing either of them would go unnoticed there.

I want one real child whose result depends on both fields. It is sh, told to write the variable CHILD_TEXT to value.txt, a name without a folder. The file therefore lands wherever the child runs, and its content shows what the child finds in its environment. I could print the result of pwd and compare it with the temporary folder's path, but the two texts can differ when a symbolic link is part of the path. Reading the file back through dir.file avoids that comparison. I could also call prepareChild on a QProcess and inspect its settings, but that would skip the actual start, which is what matters to a caller of runAndWait.

The environment needs some care. A set that holds only CHILD_TEXT would have no PATH, and the lookup of sh might then depend on how Qt resolves program names. I start from QProcessEnvironment::systemEnvironment() and insert the one variable. The environment handed to a child leaves out the database passwords, so the variable gets a neutral name that this filter probably does not touch. Because the test now names QProcessEnvironment itself, I include its header directly instead of relying on process.h for it.

With CHILD_TEXT set to "two words", value.txt in the temporary folder must hold "two words" and a line break. If the environment were dropped, the file would normally hold only the line break. If the folder were dropped, value.txt would land in the test's own current folder and the read would probably come back empty. The test also expects out.ok(), which requires that the child finished without a crash and with exit code 0, so a failed redirection shows up as well.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,24 @@
     EXPECT_FALSE(running());
 }
 
+TEST(Process, ChildGetsTheRequestedFolderAndEnvironment) {
+    test::TempDir dir;
+    ProcessRequest r;
+    r.program = QStringLiteral("sh");
+    // The file is named without a folder, so it lands wherever the child runs.
+    r.arguments = {QStringLiteral("-c"), QStringLiteral("echo \"$CHILD_TEXT\" > value.txt")};
+    r.workingFolder = dir.path();
+    // The variable joins those of the system, so that PATH stays set and sh is found.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHILD_TEXT"), QStringLiteral("two words"));
+    r.environment = environment;
+    const auto out = runAndWait(r, nullptr);
+    EXPECT_TRUE(out.ok());
+    // Read from the requested folder: a child that ran elsewhere would have left no file here.
+    EXPECT_EQ(test::TempDir::read(dir.file(QStringLiteral("value.txt"))),
+              QByteArray("two words\n"));
+}
+
 TEST(Process, ArgumentsAreNeverSeenByAShell) {
     ProcessRequest r;
     r.program = QStringLiteral("printf");
